RowBatch holds far more of each waiting row than it uses. A plain row that goes out as its own text still has every field recorded, although only the five observation cells are read, so wide tables pay per column for nothing. The batch is also complete only by its number of rows, so a table of very long rows piles up megabytes before anything is written. Waiting rows should cost what reading and writing them needs, and long rows should complete a batch early. The output bytes and the summary must stay as they are.

RowBatch::add copies the whole Record into its slot, appends the record's text to one shared string, and then walks row.fields to store an offset and a length for each of them. When the batch is complete, finish() clears the field vector of the copied record and rebuilds it, view by view, from those pairs. So every field of every row passes through memory three times before a single cell is read.

Very little of that is used. readRow looks only at the five fields that columns.field names, and writeRow sends a plain row of the right width out through writer.plainField(row.text) without touching its fields. For the common row of a wide table, the text, the line number and five places are all that matters. The field list is needed only when the row is written field by field, that is, when it has quotes or the wrong number of fields.

There is a second cost. The copy made by kept.record = row holds views into the reader's buffer, which are stale as soon as the reader moves on. They are harmless only because finish() replaces them all. A batch that never holds a Record has no such half-valid state to explain.

The third weakness is the limit. add() calls finish() only when count_ reaches FAST_BLOCK_ROWS, and a record may hold up to MOST_RECORD_BYTES, which is 1 MiB. A table of near-limit rows therefore collects up to FAST_BLOCK_ROWS of them in the shared string before any is written. The reader takes care that memory does not grow with the table, and the batch behind it should have a bound that does not multiply the longest row by the row count.

I want a kept row to say what it is for. KeptRow holds the shape problem if there is one, the input line, whether the row goes out whole, and the five cells as places. KeptRows owns the bytes and one common list of field places for the rows that need it. The places are offsets and not views because the string may move while rows are still being added, which is the same reason the present code stores offsets.

The shape problem moves to the moment a row is added. It depends only on facts of the Record and on the header's width, and both are at hand there. Finding it early means that tooLong, openQuote and the line counts need not be kept at all, only the text they lead to. ReadRow then loses its shape member. ReadCells::read needs no separate test for it, because a row with a wrong shape has read == 0, so i >= row_.read already gives nothing for every k.

A smaller alternative would be to keep the Record and skip its fields when the row is plain. That leaves a Record whose field vector is sometimes empty although fieldCount says otherwise, and every reader of it would have to know when. It also keeps one vector per slot for the unusual rows, each holding on to its largest capacity. One common vector, cleared with the batch, is simpler.

Take a header day,Qs,Ta,Td,vp,p,note and the row d1,20.5,18,9,120,1000,x, which has 23 characters. Today it gives seven pairs, a copied vector of seven views and seven rebuilt views. With 100 bytes already in the batch, the new lines keep the text at 100 with length 23, and the cells at 103, 108, 111, 113 and 117 with lengths 4, 2, 1, 3 and 4. With forty columns the present work grows to forty of each, while the new row still holds five cells. Either way the row goes out as its own text.

Now take "x, y",20.5,18,9,120,1000, with an empty last field. It has quotes, so it is not plain. The present code copies all 26 characters and seven pairs. The new code copies the seven unquoted fields one behind the other, 18 characters, with seven places, and the five cells are copies of places one to five. The writer receives x, y as a field and quotes it again, just as it does now. Copying field by field also means that these rows no longer depend on their fields lying inside the record's text. Only a whole row needs that, and there plain says that the fields are the text split at the delimiter.

A row with too few fields must still be padded to the header's width. KeptRows::field returns an empty view beyond the row's fieldCount, which is what the present conditional in writeRow does. I cap the fields kept at headerFields, since writeRow never asks for more. An empty field may have no data pointer, so its offset is taken as 0 without subtracting pointers, as the present code does.

For the limit, counting only the copied characters is not enough. A quoted row with a great many empty fields has almost no characters, yet it fills the list of places. So bytesKept() counts the string and the places together, and a batch is complete once that sum reaches MOST_RECORD_BYTES. Before a row is added the sum is below that limit, so at most one long row with its places comes on top. Ordinary rows should probably still fill a batch by count, because a row of some tens of characters adds little to the sum.

Completing a batch early is safe for the results. finish() already runs with any count_ at the end of a table, and runDays takes the range from 0 to count_. Rows are written in order and each is counted in the summary once, so where the batches are cut should not show. A failing sink may be noticed some rows sooner in a table of very long rows, which I take to be harmless. The error text's lifetime is safe as well: the ErrorKind views the group inside the kept row and the cell text inside the batch's bytes, and both live until the kept rows are cleared after runDays.

The interface stays as it is. RowBatch's constructor, add and finish keep their signatures, and count_ keeps its meaning, so the code in parallel_rows.cpp that calls batch.finish() needs nothing. Rows is a private struct defined here, so its content can change freely. With the pairs gone, the utility header has no use left in this file.

A test should pin the bytes of the output and the summary for a table that mixes plain rows, quoted rows, short rows, rows with too many fields and an open quote, with the observation columns out of order and many other columns between them. A second table should have rows of several hundred kilobytes, more than a few of them, with an error row among them, so that batches complete by size. Running both with one thread and with several should give the same bytes, and the line named in the reason column should be the row's own.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace penman::batch {
@@ -90,6 +89,95 @@
     return std::nullopt;
 }
 
+// A text kept by a batch, as its place in the batch's bytes: these may move while rows are
+// still added.
+struct FieldPlace {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// What a batch keeps of an input row until its output row is written.
+struct KeptRow {
+    std::optional<ShapeProblem> shape; // what is wrong with the row's shape: no cell is read
+    std::uint64_t line = 0;            // the input line the row starts on
+    bool whole = false;                // it goes out as its text, otherwise field by field
+    FieldPlace text;                   // for a whole row
+    std::size_t firstField = 0;        // for the others: where their fields begin in the batch's list
+    std::size_t fieldCount = 0;        // and how many are kept
+    std::array<FieldPlace, DAY_OBSERVATIONS> cells{}; // without a shape problem: in the order asked
+};
+
+// The rows waiting in a batch and their bytes. A plain row of the header's width is kept as
+// its text and the places of its five cells, however many fields it has; only a row that
+// must be written field by field has all its fields kept.
+class KeptRows {
+public:
+    void keep(std::size_t index, const Record& row, const RowLayout& layout) {
+        KeptRow& kept = rows_[index];
+        kept.shape = shapeProblem(row, layout.headerFields);
+        kept.line = row.line;
+        kept.whole = row.plain && row.fieldCount == layout.headerFields;
+        if (kept.whole)
+            keepWhole(kept, row, layout.columns);
+        else
+            keepFields(kept, row, layout);
+    }
+
+    const KeptRow& at(std::size_t index) const { return rows_[index]; }
+    // The views hold until the next keep() or clear().
+    std::string_view view(FieldPlace place) const { return {bytes_.data() + place.begin, place.length}; }
+    // Field `i` of a row that is not whole; empty where the row has no such field.
+    std::string_view field(const KeptRow& kept, std::size_t i) const {
+        return i < kept.fieldCount ? view(fields_[kept.firstField + i]) : std::string_view{};
+    }
+
+    // What the rows take beside their slots: a row of many empty fields has few characters
+    // but many places.
+    std::size_t bytesKept() const { return bytes_.size() + fields_.size() * sizeof(FieldPlace); }
+
+    void clear() {
+        bytes_.clear();
+        fields_.clear();
+    }
+
+private:
+    FieldPlace copy(std::string_view text) {
+        const FieldPlace place{bytes_.size(), text.size()};
+        bytes_.append(text);
+        return place;
+    }
+
+    // The fields of a plain row are its text split: its cells are places in the one copy.
+    void keepWhole(KeptRow& kept, const Record& row, const HeaderColumns& columns) {
+        kept.text = copy(row.text);
+        if (kept.shape)
+            return;
+        for (std::size_t k = 0; k < DAY_OBSERVATIONS; ++k) {
+            const std::string_view cell = row.fields[columns.field[k]];
+            const std::size_t offset = cell.empty() ? 0 : static_cast<std::size_t>(cell.data() - row.text.data());
+            kept.cells[k] = {kept.text.begin + offset, cell.size()};
+        }
+    }
+
+    void keepFields(KeptRow& kept, const Record& row, const RowLayout& layout) {
+        kept.firstField = fields_.size();
+        kept.fieldCount = std::min(row.fields.size(), layout.headerFields);
+        for (std::size_t i = 0; i < kept.fieldCount; ++i)
+            fields_.push_back(copy(row.fields[i]));
+        if (kept.shape)
+            return;
+        for (std::size_t k = 0; k < DAY_OBSERVATIONS; ++k)
+            kept.cells[k] = fields_[kept.firstField + layout.columns.field[k]];
+    }
+
+    std::array<KeptRow, FAST_BLOCK_ROWS> rows_;
+    std::string bytes_;
+    std::vector<FieldPlace> fields_; // of the rows that are not whole, one row behind the other
+};
+
+// A batch that keeps this much is complete, however few its rows: long rows do not pile up.
+constexpr std::size_t MOST_KEPT_BYTES = MOST_RECORD_BYTES;
+
 // A row's cells read as the dialogue's day reads typed lines, in the order it asks, up to
 // the first cell that holds no number or whose store faults: `read` cells. Where all five
 // are stored plainly (fastpath/plain_store.h's plainStore), `stored` holds their Singles
@@ -97,24 +185,22 @@
 // is read straight to its Single (readStoredCell): its Extended value is read again only
 // where it is needed (`valueRead` false).
 struct ReadRow {
-    std::optional<ShapeProblem> shape; // what is wrong with the row's shape: no cell read
     std::array<CellReading, DAY_OBSERVATIONS> cells{};
     std::array<bool, DAY_OBSERVATIONS> valueRead{};
-    std::size_t read = 0;
+    std::size_t read = 0; // 0 too for a row with a shape problem
     std::array<double, DAY_OBSERVATIONS> stored{};
 };
 
-void readRow(const ProgramDescription& program, const Record& row, std::size_t headerFields,
-             const HeaderColumns& columns, const CellRules& rules, RunSummary& summary, ReadRow& into) {
-    into.shape = shapeProblem(row, headerFields);
+void readRow(const ProgramDescription& program, const KeptRows& rows, const KeptRow& row, const CellRules& rules,
+             RunSummary& summary, ReadRow& into) {
     into.read = 0;
     into.stored.fill(std::numeric_limits<double>::quiet_NaN());
-    if (into.shape)
+    if (row.shape)
         return;
     const std::array<Location, DAY_OBSERVATIONS> storeAt = storeSites(program);
     std::array<double, DAY_OBSERVATIONS> stored{};
     for (std::size_t k = 0; k < DAY_OBSERVATIONS; ++k) {
-        const std::string_view field = row.fields[columns.field[k]];
+        const std::string_view field = rows.view(row.cells[k]);
         ++into.read;
         if (const std::optional<StoredCell> plain = readStoredCell(field, rules)) [[likely]] {
             into.cells[k].verdict = CellVerdict::Number;
@@ -148,7 +234,7 @@
     std::optional<Extended> read(int k) const {
         const std::size_t i = static_cast<std::size_t>(k);
         const CellReading& cell = row_.cells[i];
-        if (row_.shape || i >= row_.read || cell.verdict != CellVerdict::Number)
+        if (i >= row_.read || cell.verdict != CellVerdict::Number)
             return std::nullopt;
         return row_.valueRead[i] ? cell.value : readCell(cell.text, rules_).value;
     }
@@ -220,20 +306,21 @@
 
 // Writes the output row of one input row and counts it in `summary`: its fields, then its
 // results or its error and reason.
-void writeRow(const ProgramDescription& program, const Record& row, const ReadRow& read, const DayOutcome& day,
-              std::size_t headerFields, const TableOptions& options, TableWriter& writer, RunSummary& summary) {
+void writeRow(const ProgramDescription& program, const KeptRows& rows, const KeptRow& row, const ReadRow& read,
+              const DayOutcome& day, std::size_t headerFields, const TableOptions& options, TableWriter& writer,
+              RunSummary& summary) {
     // The row's own fields: as many as the header has, the missing ones empty. A plain
     // row of the right width goes out as its text.
-    if (row.plain && row.fieldCount == headerFields) {
-        writer.plainField(row.text);
+    if (row.whole) {
+        writer.plainField(rows.view(row.text));
     } else {
         for (std::size_t i = 0; i < headerFields; ++i)
-            writer.field(i < row.fields.size() ? row.fields[i] : std::string_view{});
+            writer.field(rows.field(row, i));
     }
 
     RowTail tail;
-    const RowProblem problem = read.shape ? RowProblem{read.shape->error, {}, ErrorKind(read.shape->group)}
-                                          : dayProblem(program, read, day, options, writer.delimiter(), tail);
+    const RowProblem problem = row.shape ? RowProblem{row.shape->error, {}, ErrorKind(row.shape->group)}
+                                         : dayProblem(program, read, day, options, writer.delimiter(), tail);
     if (!problem.error.empty()) {
         summary.errorRow(problem.kind, row.line, problem.error, problem.reason);
         for (std::size_t i = 0; i < program.resultLines.size(); ++i)
@@ -249,17 +336,11 @@
 
 } // namespace
 
-// The rows of a batch: each record's facts, its text copied into `bytes` (at `begin`) and
-// its fields as places in that text, and the rows as read.
+// The rows of a batch: what is kept of each input row, and the rows as read in finish(),
+// their cells' texts being views of the bytes kept.
 struct RowBatch::Rows {
-    struct Kept {
-        Record record;
-        std::size_t begin = 0;
-        std::vector<std::pair<std::size_t, std::size_t>> fields; // offset from `begin`, length
-    };
-    std::array<Kept, FAST_BLOCK_ROWS> kept;
+    KeptRows kept;
     std::array<ReadRow, FAST_BLOCK_ROWS> read;
-    std::string bytes;
 };
 
 RowBatch::RowBatch(const ProgramDescription& program, const RowLayout& layout, const TableOptions& options,
@@ -270,36 +351,22 @@
 RowBatch::~RowBatch() = default;
 
 void RowBatch::add(const Record& row) {
-    Rows::Kept& kept = rows_->kept[count_++];
-    kept.record = row; // the facts; its text and fields become views of `bytes` in finish()
-    kept.begin = rows_->bytes.size();
-    rows_->bytes.append(row.text);
-    kept.fields.clear();
-    // The text and the fields (unquoted in place) all lie within the record's bytes.
-    for (const std::string_view field : row.fields)
-        kept.fields.emplace_back(field.empty() ? 0 : static_cast<std::size_t>(field.data() - row.text.data()),
-                                 field.size());
-    if (count_ == FAST_BLOCK_ROWS)
+    rows_->kept.keep(count_++, row, layout_);
+    if (count_ == FAST_BLOCK_ROWS || rows_->kept.bytesKept() >= MOST_KEPT_BYTES)
         finish();
 }
 
 void RowBatch::finish() {
-    for (std::size_t r = 0; r < count_; ++r) {
-        Rows::Kept& kept = rows_->kept[r];
-        const char* base = rows_->bytes.data() + kept.begin;
-        kept.record.text = std::string_view(base, kept.record.text.size());
-        kept.record.fields.clear();
-        for (const auto& [offset, length] : kept.fields)
-            kept.record.fields.emplace_back(base + offset, length);
-        readRow(program_, kept.record, layout_.headerFields, layout_.columns, options_.cells, summary_, rows_->read[r]);
-    }
+    const KeptRows& kept = rows_->kept;
+    for (std::size_t r = 0; r < count_; ++r)
+        readRow(program_, kept, kept.at(r), options_.cells, summary_, rows_->read[r]);
     runDays(program_, ReadRows(rows_->read.data(), options_.cells), 0, count_,
             [&](std::size_t r, const DayOutcome& day) {
-                writeRow(program_, rows_->kept[r].record, rows_->read[r], day, layout_.headerFields, options_, writer_,
+                writeRow(program_, kept, kept.at(r), rows_->read[r], day, layout_.headerFields, options_, writer_,
                          summary_);
             });
     count_ = 0;
-    rows_->bytes.clear();
+    rows_->kept.clear();
 }
 
 TableOutcome runTable(const ProgramDescription& program, TableReader& reader, TableWriter& writer,
